When BLOB links form a loop, the handler follows it until the limit of 32 nested links stops it. It then answers only that the chain has more than 32 links and is damaged. That names no table or BLOB, and a short loop looks the same as a long chain.

A link that comes round again in the chain should be refused as soon as it recurs, with a message listing the links of the loop. The refusal of an overlong chain should name its first and last link. Both refusals keep answering qxeCorruptFile, and the limit stays at 32.

A BLOB that a link points to may itself be a link, so reading one link can call the handler again on the same thread. The present code guards this with a thread-local counter, gLinkDepth. WithCursor makes a TqxLinkDepth, which increments the counter and decrements it again on leaving. Once the counter exceeds kMaxLinkDepth, WithCursor answers qxeCorruptFile with a fixed text.

That guard does protect the stack, but it knows only how many links are open and not which ones. A loop of one link and a chain of forty different links therefore end in the same sentence about more than 32 links. For the loop the sentence is misleading, because only one link is involved. Whoever has to repair the table learns neither the table nor the BLOB number.

The guard also does needless work on a loop. Take a BLOB 5 in table DOCS that is a link to BLOB 5 in DOCS. The first BlobLinkRead makes the counter 1, the nested call makes it 2, and so on. Each of the first 32 levels enters the portal, finds the cursor and calls sbcBlobRead again, and only the 33rd is refused. The second call already holds everything needed to see the damage.

So the thread should remember the links themselves and not just their number. I replace the counter with a chain of small objects on the stack, one per link being followed. Each holds a pointer to the next one out, the handler, the table name, the BLOB number and its own depth. A thread-local pointer, gInnermostLink, names the innermost one. The constructor puts the object at the end of the chain and the destructor takes it off, so an exception thrown by the read unwinds the chain just as it unwinds the counter today.

Nothing needs to be allocated for this. The table name can stay a std::u16string_view, because the object lives inside the call that received the view, and the caller's text has to outlast that call anyway. A thread-local vector of copied names would work too, but it would copy a string for each link read, even for the ordinary link that leads straight to its data.

Two links are the same when the BLOB number, the handler and the table all match. The handler has to be part of it, because the thread-local chain spans every handler the thread uses, and two databases may each have a DOCS table with a BLOB 5. The numbers are compared first, since they are the cheapest to compare and usually differ. The names are compared only when the number and the handler already agree.

The name comparison needs care. The handler keeps one cursor per table in a TStringList whose names are compared without regard to case, so DOCS and docs lead to the same cursor and the same BLOB. A plain comparison of the two views would miss a repeat that spells the name differently, and that loop would run on past the point where the link first recurs. I therefore use CompareStrings of a default TStringList, which is the rule the cache itself goes by. Comparing cursors instead would also work, but the cursor is known only after the lookup and perhaps after an open, and I want the refusal to come before either.

The offset, the length and the kind of call are deliberately left out of the comparison. If following a link leads into the same link again, the chain has no end, whatever part of the BLOB is asked for and whether the call reads content or asks for the length. The one assumption is that nested calls on a thread come from following links. Code that runs during a read and independently reads the same link on the same thread would now be refused. I think that probably does not happen, but it is worth checking against whatever can run inside sbcBlobRead.

The check itself stays in WithCursor, before the portal is entered. The class documents that function as the one that answers qxeCorruptFile without reading, and that should remain true. Its signature carries no BLOB number, however, and it is declared in the header. So BlobLinkRead and BlobLinkGetLength, which do have the number, each create the chain entry, and WithCursor asks the innermost entry to check itself. The price is a precondition: anyone calling WithCursor must have created a link first, and a comment there says so.

The depth limit cannot go. A chain of more than 32 different links contains no repeat, and neither does a long run of different links that enters a loop only late, at least until the limit has been passed. The comparison stays depth_ > kMaxLinkDepth with the outermost link at depth 1, so the 32nd link is still followed and the 33rd is still refused. The repeat is tested first, so a loop of exactly 32 links, whose first repeat is the 33rd entry, is reported as a loop and not as an overlong chain.

With the new code, the DOCS example is refused on the second call. The message reads "BLOB links lead back to a link already being followed (DOCS:5 -> DOCS:5): the chain is damaged." If PARTS 1 leads to DOCS 5 and DOCS 5 leads to itself, the text still shows only DOCS:5 -> DOCS:5, because the path starts at the earlier occurrence. PARTS is sound in that case, and naming it would send the reader to the wrong table.

For an overlong chain I keep the present sentence word for word and add a second one. A chain through PARTS from BLOB 1 upwards, each BLOB linking to the next, ends with "It starts at PARTS:1 and reaches PARTS:33." Listing all 33 links would make an unwieldy message, and the two ends are enough to follow the chain by hand. A caller that compares the whole text would notice the longer message, while one that goes by qxeCorruptFile would not.

The ordinary case costs very little. A link that leads straight to its data has no outer entry, so the search for a repeat ends at once and no string is built. A nested link compares its number with at most 32 outer entries. The texts are put together only when a refusal is already certain.

Tests should pin down a BLOB linked to itself, a loop over two tables, and a loop whose links spell one table name in different case. Each should answer qxeCorruptFile with the loop's links in the message, for BlobLinkRead and for BlobLinkGetLength. A chain of 32 different links must still be followed and one of 33 refused with both ends named. Finally, reading a sound link after a refusal on the same thread must succeed, which shows that the chain has been unwound completely.

@@ -1,4 +1,7 @@
 #include "engine/server/blobs/qxsrBlobLinkHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/errors/qxllException.h"
@@ -39,20 +42,88 @@
     TqxInternalReadWritePortal& portal_;
 };
 
-// A link's BLOB may itself be a link; a chain deeper than this is damage (a
-// link of a damaged table that leads back to itself would otherwise recurse
-// until the stack runs out).
+// A link's BLOB may itself be a link, and so on. A chain deeper than this is
+// damage even when no link of it comes twice; one that leads back to a link
+// already being followed is refused at that link.
 constexpr int32_t kMaxLinkDepth = 32;
-// The links this thread is following, one inside the other.
-thread_local int32_t gLinkDepth = 0;
-
-class TqxLinkDepth {
+
+class TqxFollowedLink;
+// The innermost of the links this thread is following, one inside the other;
+// nullptr while it follows none.
+thread_local const TqxFollowedLink* gInnermostLink = nullptr;
+
+// Whether two names are one table, compared as the cursor cache compares its
+// names: such names share a cursor, so equal BLOB numbers are one BLOB.
+bool SameTable(std::u16string_view aName1, std::u16string_view aName2) {
+    return TStringList().CompareStrings(aName1, aName2) == 0;
+}
+
+// One link being followed, for as long as the call that follows it runs. The
+// table name stays the caller's.
+class TqxFollowedLink {
 public:
-    TqxLinkDepth() { ++gLinkDepth; }
-    ~TqxLinkDepth() { --gLinkDepth; }
-    TqxLinkDepth(const TqxLinkDepth&) = delete;
-    TqxLinkDepth& operator=(const TqxLinkDepth&) = delete;
-    bool TooDeep() const { return gLinkDepth > kMaxLinkDepth; }
+    TqxFollowedLink(const TqxBlobLinkHandler* aHandler, std::u16string_view aTableName,
+                    TqxBlobNr aBlobNr)
+        : outer_(gInnermostLink),
+          handler_(aHandler),
+          tableName_(aTableName),
+          blobNr_(aBlobNr),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        gInnermostLink = this;
+    }
+    ~TqxFollowedLink() { gInnermostLink = outer_; }
+    TqxFollowedLink(const TqxFollowedLink&) = delete;
+    TqxFollowedLink& operator=(const TqxFollowedLink&) = delete;
+
+    // 0 while the chain down to this link is sound; else qxeCorruptFile, with
+    // the links concerned in the thread's message.
+    uint32_t Check() const {
+        if (const TqxFollowedLink* earlier = Earlier())
+            return EqxBaseException::qxSetMessage(
+                qxeCorruptFile, u"BLOB links lead back to a link already being followed (" +
+                                    PathFrom(*earlier) + u"): the chain is damaged.");
+        if (depth_ > kMaxLinkDepth)
+            return EqxBaseException::qxSetMessage(
+                qxeCorruptFile,
+                u"BLOB links lead through more than 32 links: the chain is damaged. It starts at " +
+                    Outermost().Text() + u" and reaches " + Text() + u".");
+        return 0;
+    }
+
+private:
+    // The same link further out in the chain; nullptr when there is none.
+    const TqxFollowedLink* Earlier() const {
+        for (const TqxFollowedLink* link = outer_; link; link = link->outer_)
+            if (link->blobNr_ == blobNr_ && link->handler_ == handler_ &&
+                SameTable(link->tableName_, tableName_))
+                return link;
+        return nullptr;
+    }
+    const TqxFollowedLink& Outermost() const {
+        const TqxFollowedLink* link = this;
+        while (link->outer_)
+            link = link->outer_;
+        return *link;
+    }
+    // "table:BLOB number".
+    std::u16string Text() const {
+        return qxFormat("%s:%lld", tableName_, static_cast<long long>(blobNr_));
+    }
+    // The links from aFrom, which is further out, down to this one.
+    std::u16string PathFrom(const TqxFollowedLink& aFrom) const {
+        std::u16string path = Text();
+        for (const TqxFollowedLink* link = this; link != &aFrom;) {
+            link = link->outer_;
+            path.insert(0, link->Text() + u" -> ");
+        }
+        return path;
+    }
+
+    const TqxFollowedLink* outer_;
+    const TqxBlobLinkHandler* handler_;
+    std::u16string_view tableName_;
+    TqxBlobNr blobNr_;
+    int32_t depth_; // 1 for the outermost link
 };
 
 } // namespace
@@ -104,10 +175,9 @@
 
 template <class Work>
 uint32_t TqxBlobLinkHandler::WithCursor(std::u16string_view aTableName, Work&& aWork) {
-    const TqxLinkDepth depth;
-    if (depth.TooDeep())
-        return EqxBaseException::qxSetMessage(
-            qxeCorruptFile, u"BLOB links lead through more than 32 links: the chain is damaged.");
+    // The caller has made the TqxFollowedLink of the link it follows.
+    if (const uint32_t code = gInnermostLink->Check())
+        return code;
     TqxPortalRead read(blhPortal);
     TqxSqlAbstractCursor* cursor = Cached(aTableName, false);
     if (cursor == nullptr) {
@@ -169,6 +239,7 @@
 
 uint32_t TqxBlobLinkHandler::BlobLinkRead(std::u16string_view aTableName, TqxBlobNr aBlobNr,
                                           uint32_t aOffset, uint32_t aLen, TStream& aStream) {
+    const TqxFollowedLink link(this, aTableName, aBlobNr);
     // The field is not known here: -1 stands for any.
     return WithCursor(aTableName, [&](TqxSqlAbstractCursor& aCursor) {
         return aCursor.sbcBlobRead(-1, aBlobNr, aOffset, aLen, aStream, false);
@@ -178,6 +249,7 @@
 uint32_t TqxBlobLinkHandler::BlobLinkGetLength(std::u16string_view aTableName, TqxBlobNr aBlobNr,
                                                uint32_t& aLength) {
     aLength = 0;
+    const TqxFollowedLink link(this, aTableName, aBlobNr);
     return WithCursor(aTableName, [&](TqxSqlAbstractCursor& aCursor) {
         return aCursor.sbcBlobGetLength(-1, aBlobNr, aLength, false);
     });
